When the auto-tune sweep benchmark cannot produce a measurement, its error text hides the cause. A port that opens but cannot be initialised is reported as not opening, and the reason for a failed open is dropped. A refused channel selection goes unnoticed. A sweep that ended early reads the same as one that settled on the wrong tune value, and the message it raised is lost. Each of these failures should report its own cause, and a failed sweep should give no timing counters. The benchmark's message hook should not stay installed after an early return.

The benchmark has several ways to fail, but its error texts separate few of them. The port check joins `PortOpen()` and `InitializePort()` in one condition and answers both with "the port would not open". The result of `SelectChannelNumberRetry` is discarded. After the sweep, one condition covers both an `outcome.end` other than `Completed` and a wrong `outcome.tune.tune`, and the text for both is "the sweep did not find the peak". Whoever reads that line has to attach a debugger to learn which step went wrong.

The information is already at hand. `OpenFailure()` names the device and the reason after a failed `PortOpen()`, and a failed radio command sends its message id through the message hook. The hook installed here ignores its arguments and only returns `kIdOk`, so the one clue about a failed command is thrown away. I want to keep that clue and put it in the benchmark's error.

Take a meter read that fails during the sweep. The hook receives id 33059 and drops it, the outcome ends as `Failed`, and the present text says the peak was not found, which suggests a fault in the tuning logic. With the new lines the text is "the sweep did not complete: message 33059", followed by the appended text if there is any. Now take a sweep that completes at tune 39 when `kPeakTune` is a different value. At present it gives the same text as the failed read. The new text names 39 as the tune value found and then the value of `kPeakTune`, so a near miss can be told from a wild result.

To keep the message I replace the bare lambda with a small class, `MessageRecorder`, which installs a hook that still answers `kIdOk` and stores the last message. A local string captured by the lambda would be shorter, but the hook is reset only at the very end of the function. The early returns leave it installed, which is harmless while it captures nothing and becomes a dangling reference as soon as it captures a local. A destructor that calls `SetMessageHook(nullptr)` covers every return, so the explicit reset at the end is no longer needed. The class is not copyable, because the hook holds its `this` pointer.

The hook runs on the measuring thread while the benchmark thread reads the text, so the order of access matters. I read `Last()` only after `runner.Wait()`, which waits for the measuring thread to end, and therefore the string needs no mutex. The recorder is also declared before the radio, the link and the runner, so it is destroyed after them and no thread can call a hook whose object is gone. If a run fails without showing anything, the stored text is "no message", which is still more honest than a blank.

The port check becomes two checks with `SetTimeouts()` between them, in the same order as the comma expression has now. A failed open appends `OpenFailure()`, and a failed `InitializePort()` says that the port opened but would not initialise. The channel selection gets a check of its own. If the radio does not take the channel, going on can only measure a sweep on a radio in an unknown state, so the benchmark stops there and names the channel. `StartSweep` also returns a bool that is ignored today. A fresh runner should always start, but checking the result keeps a refused start from being reported as a sweep that failed with no message.

After a failed sweep, the present code marks the run with `SkipWithError` and then still fills in the counters from a wall time that measured something else. I return right after the error instead, which is also how the setup failures leave the function. Google Benchmark expects the loop to be left after `SkipWithError` in a range-based loop, so this suits the library as well. The return skips the explicit `radio.Stop()`, as the existing early returns do, and the simulator's destructor probably stops its thread.

I build the texts as `std::string` and pass `c_str()` to `SkipWithError`. Some versions of the library take a `const char*` and newer ones a string, and this form compiles with both. The timed section gains only a test of the bool returned by `StartSweep`, which is nothing against a sweep paced by simulated wire time. The failure text is put together after the clock and the processor time have been read.

A successful run should keep the same counters, computed in the same way. To check the failure texts by hand, I would inject a `NoAnswer` fault for the meter command with enough repeats to outlast the retries, and expect the error to carry the message id. Setting the radio's peak one step away from `kPeakTune` should produce the text with both tune values. Neither check belongs in the benchmark itself, since its job is to time a sweep that works.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -36,10 +37,45 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Answers every message box with OK and keeps the last message, so that a failed run can name it. The
+// built-in behaviour is back once the object is gone, on the error returns as well.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        SetMessageHook([this](int stringId, const std::string& appendedText, unsigned) {
+            last_ = "message " + std::to_string(stringId);
+            if (!appendedText.empty())
+                last_ += ": " + appendedText;
+            return kIdOk;
+        });
+    }
+    ~MessageRecorder() { SetMessageHook(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // Read it only while no measurement runs: the hook is called on the measuring thread.
+    const std::string& Last() const { return last_; }
+
+private:
+    std::string last_ = "no message";
+};
+
+// Why the sweep's time is no measurement; empty when it completed with its result at the peak.
+std::string SweepFailure(const MeasurementOutcome& outcome, const std::string& lastMessage)
+{
+    if (outcome.end != MeasurementEnd::Completed)
+        return "the sweep did not complete: " + lastMessage;
+    if (outcome.tune.tune != kPeakTune)
+        return "the sweep found its peak at tune " + std::to_string(outcome.tune.tune) + ", not " +
+               std::to_string(kPeakTune);
+    return {};
+}
+
 void BM_AutoTuneSweep(benchmark::State& state)
 {
     const int baudRate = static_cast<int>(state.range(0));
-    SetMessageHook([](int, const std::string&, unsigned) { return kIdOk; });
+    const MessageRecorder messages;
     radiosim::RadioSimulator radio({radiosim::RadioKind::InProgrammingMode, baudRate, 50});
     radio.SetRxTunePeak(kSweepChannel, kPeakTune);
     if (!radio.Start()) {
@@ -47,11 +83,19 @@
         return;
     }
     RDComCommandRetry link(radio.DevicePath(), kLinkRate);
-    if (!link.PortOpen() || (link.SetTimeouts(), !link.InitializePort())) {
-        state.SkipWithError("the port would not open");
+    if (!link.PortOpen()) {
+        state.SkipWithError(("the port would not open: " + link.OpenFailure()).c_str());
         return;
     }
-    link.SelectChannelNumberRetry(kSweepChannel);
+    link.SetTimeouts();
+    if (!link.InitializePort()) {
+        state.SkipWithError("the port opened but would not initialise");
+        return;
+    }
+    if (!link.SelectChannelNumberRetry(kSweepChannel)) {
+        state.SkipWithError(("the radio did not take channel " + std::to_string(kSweepChannel)).c_str());
+        return;
+    }
 
     double wall = 0, cpu = 0;
     for (auto _ : state) {
@@ -59,14 +103,20 @@
         MeasurementOutcome outcome;
         const double cpuBefore = SweepProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        runner.StartSweep(0, {{}, [&](const MeasurementOutcome& end) { outcome = end; }});
+        if (!runner.StartSweep(0, {{}, [&](const MeasurementOutcome& end) { outcome = end; }})) {
+            state.SkipWithError("the sweep did not start");
+            return;
+        }
         runner.Wait();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         wall = elapsed.count();
         cpu = SweepProcessorSeconds() - cpuBefore;
         state.SetIterationTime(wall);
-        if (outcome.end != MeasurementEnd::Completed || outcome.tune.tune != kPeakTune)
-            state.SkipWithError("the sweep did not find the peak");
+        const std::string failure = SweepFailure(outcome, messages.Last());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     const double wirePerRound = kWireBytesPerRound * 10.0 / baudRate;
     const double floor = kSweepRounds * (wirePerRound + kSettleS);
@@ -78,7 +128,6 @@
     state.counters["over_drain_floor"] = wall / drainFloor - 1.0;
     state.counters["cpu_share"] = cpu / wall;
     radio.Stop();
-    SetMessageHook(nullptr);
 }
 
 BENCHMARK(BM_AutoTuneSweep)->Arg(9600)->Arg(38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
